The memory built-ins give scripts impossible sizes on machines that cannot supply the figure. `@EXTAVAIL` reports about 34 MB when the BIOS rejects the extended-memory query or when the interrupt goes unanswered. `@EXTTOTAL` reports almost 64 MB when the machine has no CMOS chip. `@RAMAVAIL` goes negative when the program is loaded into upper memory. A script that checks for enough memory then decides on a number that means nothing. In these cases the variables should be 0. Sizes that the machine really reports must stay as they are, including very large ones.

The three variables share one weakness: each takes what the hardware or BIOS returns as a size, without asking whether it is one. All three values are computed once, when the variables are created, so a bad figure probably stays with the script for the whole run. A failed query should give 0, because a script that tests for a minimum then takes the cautious branch.

`@EXTAVAIL` multiplies AX from interrupt 15h, function 88h, by 1024 and never looks at the carry flag. A BIOS without the function sets carry and puts an error code in AH. With AH = 86h and AL = 0, AX is 8600h, so the present row yields 34304 KB, or 35127296 bytes, of memory that does not exist. With the new check on `cflag` the same answer gives 0. `bios::Regs` already carries that flag back from the call, so nothing outside this code has to change.

Carry alone does not cover an interrupt that nobody answers. `int86` then leaves the registers as they were, so AX is still the 8800h that was passed and carry is clear. That reads as 34816 KB, or 35651584 bytes. I cannot simply reject 8800h, because a machine may really have 34816 KB. Function 88h takes no argument in AL, so when the first result is 8800h I ask again with 8801h in AX. An unanswered call echoes 8801h and gives 0, while a real size comes back as 8800h both times and is kept. Setting carry before the call would be shorter, but it relies on every handler clearing the flag on success, which I do not want to assume.

`@EXTTOTAL` reads CMOS registers 17h and 18h through ports 70h and 71h. Without the chip nothing drives port 71h, and the bus normally reads as FFh. Both bytes are then FFh, and the present code turns them into 65535 KB, or 67107840 bytes. FFFFh is also the largest size the two registers can express, so a machine with a lot of memory may legitimately hold it. Treating it as an error outright would turn the best-equipped machines into machines with no extended memory.

Register 0Dh settles the question. In a real chip its low seven bits always read as 0, so it can never be FFh. I read it only when both size bytes are FFh, which leaves the port traffic for ordinary sizes exactly as it is: select 17h, read, select 18h, read. A typical 00h and 0Ch still gives 3145728. Testing `cputype()` for 86 would be an alternative, but it infers the chip from the processor instead of examining the chip. Since the select and the read must stay together and now happen for three registers, I put the pair into one small helper.

`@RAMAVAIL` subtracts the paragraphs below the program from the conventional total. That assumes the PSP lies within conventional memory. If the program is loaded high with its PSP at D000h, 640 KB gives 655360 - 53247 * 16 = -196592. No conventional memory lies above such a program, so I limit the result to 0 with `std::max`, which needs `<algorithm>`. A PSP at 1234h still gives 580816, because the formula itself does not change.

Two things about the simulated hardware still have to be checked. One is that an unattached port reads as FFh. The other is what its CMOS returns for register 0Dh: if it gives FFh for registers it does not model, a profile with exactly 65535 KB would come out as 0. Smaller sizes are unaffected either way, because the extra read does not happen for them.

Tests should install an interrupt 15h handler that sets carry with AH = 86h, then remove the handler, and expect 0 both times. A handler that answers 8800h for either AL should keep 35651584. For the CMOS, a device that returns FFh everywhere should give 0, and one that returns 80h for register 0Dh should keep 67107840. A PSP at D000h should give 0 for `@RAMAVAIL`, and the default sizes should be pinned alongside.

@@ -8,6 +8,7 @@
  */
 #include "install/core/init.h"
 
+#include <algorithm>
 #include <string>
 
 #include "install/console/screen.h"
@@ -76,17 +77,38 @@
 std::int32_t ram_avail() {
   // Memory counts as available from the paragraph just below the PSP, where its memory control
   // block lies. A PSP at 1234h (4660) leaves 655360 - 4659 * 16 = 580816 bytes.
-  return ram_total() - (static_cast<std::int32_t>(psp_segment()) - 1) * 16;
+  const std::int32_t avail = ram_total() - (static_cast<std::int32_t>(psp_segment()) - 1) * 16;
+  // A program loaded into upper memory has its PSP above the end of conventional memory: at D000h
+  // the difference is -196592. No conventional memory lies above the program then.
+  return std::max<std::int32_t>(avail, 0);
+}
+
+std::int32_t extended_avail() {
+  // Interrupt 15h, function 88h, answers in kilobytes. A BIOS without the function sets the carry
+  // flag and puts an error code in AH, so AX is no size then.
+  const bios::Regs r = call(0x15, 0x8800);
+  if (r.cflag) return 0;
+  // When nobody answers the interrupt, AX comes back as it was passed and would read as 34816 KB.
+  // A real size does not depend on AL, so a second call with another AL tells the two apart.
+  if (r.ax == 0x8800 && call(0x15, 0x8801).ax == 0x8801) return 0;
+  return static_cast<std::int32_t>(r.ax) * 1024;
+}
+
+// Port 70h selects the CMOS register that port 71h then reads, so each select must come right
+// before its read.
+std::uint8_t read_cmos(std::uint8_t index) {
+  ports::outp(0x70, index);
+  return ports::inp(0x71);
 }
 
 std::int32_t cmos_extended() {
-  // Port 70h selects the CMOS register that port 71h then reads, so each select must come right
-  // before its read. Registers 17h and 18h hold the low and high byte of a size in kilobytes: 00h
-  // and 10h make 1000h, which is 4096 KB.
-  ports::outp(0x70, 0x17);
-  const std::uint8_t low = ports::inp(0x71);
-  ports::outp(0x70, 0x18);
-  const std::uint8_t high = ports::inp(0x71);
+  // Registers 17h and 18h hold the low and high byte of a size in kilobytes: 00h and 10h make
+  // 1000h, which is 4096 KB.
+  const std::uint8_t low = read_cmos(0x17);
+  const std::uint8_t high = read_cmos(0x18);
+  // Without a CMOS chip every register reads as FFh. FFFFh can also be a real size, the largest
+  // the two registers express, so register 0Dh decides: its low seven bits are 0 in a real chip.
+  if (low == 0xFF && high == 0xFF && read_cmos(0x0D) == 0xFF) return 0;
   return static_cast<std::int32_t>(high << 8 | low) * 1024;
 }
 
@@ -218,7 +240,7 @@
     {"@TRUE", kInteger, kReadOnly, INTEGER(1)},
     {"@FALSE", kInteger, kReadOnly, not_set},
     {"@BOOTDRIVE", kDrive, kFunction, nullptr},
-    {"@EXTAVAIL", kInteger, kRS, INTEGER(static_cast<std::int32_t>(call(0x15, 0x8800).ax) * 1024)},
+    {"@EXTAVAIL", kInteger, kRS, INTEGER(extended_avail())},
     {"@EXTTOTAL", kInteger, kRS, INTEGER(cmos_extended())},
     {"@RAMTOTAL", kInteger, kRS, INTEGER(ram_total())},
     {"@RAMAVAIL", kInteger, kRS, INTEGER(ram_avail())},
